The snap positions and postal guide areas go wrong on very small sides. On a side shorter than 18 points, the lower snap line and limit lie beyond the upper ones, and they can even fall outside the page. A low or narrow piece gets guide rectangles with zero or negative width or height. On such a short side, the edge lines and the inset limits should meet on the centre. A guide area without any room should be left out, while the areas that fit stay. Larger sides, and the limits of a view without a document, must keep today's values.

Everything here is derived from the current size of the side with fixed distances: 9 points for the snap lines and limits and for the single frame, 36 and 45 points for the recipient area. The present arithmetic assumes that the side is longer than the distances taken off it. Nothing checks that assumption, so a small side yields numbers that no longer describe a line or a rectangle on the page.

The snap lines show this first. `snapTargets()` puts `kEdgeInset` and `extent - kEdgeInset` into the list. With an extent of 612 that gives 9 and 603. With an extent of 12 it gives 9 and 3, so the line meant for the lower edge lies beyond the one meant for the upper edge. With an extent of 8 it gives 9 and -1, and both lines are off the page.

The limits repeat the same subtraction. For an axis of 12 points, `getMinSnapXTo()` answers 9 and `getMaxSnapXTo()` answers 3, which is a range with its ends swapped. On the From side the minimum is a plain 0, so its range only turns over below 9 points: at 8 the maximum is -1. The core view probably uses these limits to decide how far a snap guide is drawn, so a reversed range there is likely to give a wrong or missing guide line.

The guide areas have the same weakness with larger numbers. The recipient area of a horizontal mail piece is `h - (0.33 * h + 45.0)` high. On a piece of 252 by 60 points that is 60 - 64.8, so the rectangle starts at y = 19.8 and has a height of -4.8. The height is positive only when 0.67 of `h` exceeds 45, which means a side a little over 67.16 points high. The width `w - 72.0` reaches 0 at 72 points. The single frame loses its extent when either dimension is 18 points or less.

For the lines and limits I want one rule in one place. `edgeInset()` answers the full 9 points unless the extent is above 0 and below 18, and in that range it answers half the extent. An extent of 12 then has an inset of 6, so the lower and upper positions are both 6. An extent of 8 gives 4 and 4. At exactly 18 the full inset already puts both lines at 9, so the rule joins the present behaviour without a jump.

I considered leaving the edge lines out of `snapTargets()` on a short axis. That would change the number of values at the threshold, and it would not help the limits, which have to answer some number anyway. Clamping each value to the page on its own is no better: with an extent of 12 both 9 and 3 are already on the page, yet they are in the wrong order. Meeting on the centre keeps the two values ordered and inside the side.

Two small helpers, `lowerEdgeLine()` and `upperEdgeLine()`, turn the inset into the float positions. `snapTargets()` and the six limits that use the inset all go through them, so a snap line and the matching To limit cannot drift apart. The cast still happens after the subtraction in double, exactly as now, so for a side of 18 points or more the resulting floats are the same.

The maximum limits on the From side need a conscious decision. Between 9 and 18 points they are not reversed today: an extent of 12 gives 0 to 3. If I only repaired the negative case, the From and To maxima, which are the same expression now, would begin to differ. I prefer to keep them equal, so at 12 points the From maximum moves from 3 to 6. The two minimum limits on that side answer a constant 0 and need nothing.

A non-positive extent is a separate case. A view without a document probably reports a size of 0, and there is no side on which the lines could meet. Its limits come out as 9 and -9 under the present arithmetic. Other code may rely on those values, and the request says to keep them, so `edgeInset()` falls back to the full inset there. I state this in its comment, because the condition `extent > 0.0` would otherwise look like an oversight.

For the guide areas, shrinking is the wrong answer. The distances of 36 and 45 points are margins of the address zone, and a recipient frame squeezed into whatever is left would suggest a valid zone where there is none. An area whose width or height is not above 0 is therefore left out. The sender area is half the width and 0.33 of the height, so it scales with the piece and still fits when the recipient area does not.

The check belongs where the rectangles are made. The existing `area` lambda becomes `addArea`, which refuses an empty area and otherwise appends the rounded rectangle to the result. Filtering in the drawing code would leave `postalGuideAreas()` still reporting impossible rectangles to anyone who asks for them directly, as the program's tests do. The order of the calls stays the same, so the drawing order does too.

With the 252 by 60 piece the result is then a single area at the origin, 126 wide and 19.8 high, both rounded to single precision. A piece of 684 by 297 still gets its recipient area at x = 36, starting at 98.01, 612 wide and 153.99 high. An upright piece of 12 by 100 points gets an empty list, where today it gets a frame with a width of -6.

Testing the unrounded width and height is sufficient. Rounding a positive size of this magnitude to float does not make it 0 or negative, so what passes the check is still a real rectangle afterwards. Non-finite sizes need no branch of their own, because the document ignores such values when a label size is set.

Tests should pin both sides of each boundary. For the limits, extents of 18, 12 and 8 should give 9 and 9, 6 and 6, and 4 and 4 on the To side of each axis. For the areas, a horizontal postcard of 252 by 60 should keep only the sender area, one of 252 by 68 should have both, and one that is 72 points wide should lose the recipient area. A frame on a side 18 points wide should be absent. The snap arrays also depend on the size group, so testing a short axis there requires a document type and size that reach group 7, which still has to be checked.

@@ -2,8 +2,10 @@
  * Computes the snap positions and postal guide areas for the side on show, from its current size
  * and the document's type. Nothing is cached, so a change of side or size takes effect at the next
  * call. The two "To" arrays share snapTargets(), which is gated by the size group, whereas the min
- * and max limits are plain edge arithmetic without that gate. Drawing passes the rectangles of
- * postalGuideAreas() on unchanged.
+ * and max limits are plain edge arithmetic without that gate. Both take their distance from the
+ * edges from edgeInset(), which gives way on a side too short for the full inset.
+ * postalGuideAreas() leaves out the areas that the side has no room for; drawing passes the
+ * rectangles of the others on unchanged.
  */
 #include "CFTAView.h"
 
@@ -17,9 +19,32 @@
 
 namespace {
 
-// Snap lines lie this far inside the edges; the size groups from here on are big enough.
+// Snap lines lie this far inside the edges where the side has room for it, see edgeInset(); the
+// size groups from here on are big enough.
 constexpr double kEdgeInset = 9.0;
 constexpr int kFirstSnappingSizeGroup = 7;
+
+// The distance of the snap lines and limits from the edges of a side `extent` points long. Below
+// twice kEdgeInset the lower and the upper line would change places, and below kEdgeInset both
+// would leave the side. There they meet on the centre instead: an extent of 12 gives 6.
+// An extent of 0 is no side at all (a view without a document) and keeps the full inset.
+double edgeInset(double extent)
+{
+    const bool tooShort = extent > 0.0 && extent < 2.0 * kEdgeInset;
+    return tooShort ? extent / 2.0 : kEdgeInset;
+}
+
+// The line near the lower end (left or top) of a side `extent` points long.
+float lowerEdgeLine(double extent)
+{
+    return static_cast<float>(edgeInset(extent));
+}
+
+// The line near its upper end (right or bottom); on a side never below lowerEdgeLine().
+float upperEdgeLine(double extent)
+{
+    return static_cast<float>(extent - edgeInset(extent));
+}
 
 // QRectF keeps its values as qreal, so the rounding to single precision has to be forced by this
 // round trip.
@@ -53,9 +78,9 @@
     }
     const double extent = xAxis ? getDocumentSizeX() : getDocumentSizeY();
     // The two edge lines come first: an extent of 612 gives 9 and 603, and the fold lines of the
-    // same axis follow.
-    QList<float> values = {static_cast<float>(kEdgeInset),
-                           static_cast<float>(extent - kEdgeInset)};
+    // same axis follow. The size group does not speak for one axis alone, so this one may still be
+    // short: an extent of 12 gives 6 twice, the centre.
+    QList<float> values = {lowerEdgeLine(extent), upperEdgeLine(extent)};
     const std::vector<float> folds = foldLinePositions(xAxis);
     values.append(QList<float>(folds.begin(), folds.end()));
     return values;
@@ -89,7 +114,7 @@
 
 float CFTAView::getMaxSnapXFrom() const
 {
-    return static_cast<float>(getDocumentSizeX() - kEdgeInset);
+    return upperEdgeLine(getDocumentSizeX());
 }
 
 float CFTAView::getMinSnapYFrom() const
@@ -99,31 +124,33 @@
 
 float CFTAView::getMaxSnapYFrom() const
 {
-    return static_cast<float>(getDocumentSizeY() - kEdgeInset);
-}
-
+    return upperEdgeLine(getDocumentSizeY());
+}
+
+// On a side shorter than 18 points the two "To" limits of an axis are equal, not reversed.
 float CFTAView::getMinSnapXTo() const
 {
-    return static_cast<float>(kEdgeInset);
+    return lowerEdgeLine(getDocumentSizeX());
 }
 
 float CFTAView::getMaxSnapXTo() const
 {
-    return static_cast<float>(getDocumentSizeX() - kEdgeInset);
+    return upperEdgeLine(getDocumentSizeX());
 }
 
 float CFTAView::getMinSnapYTo() const
 {
-    return static_cast<float>(kEdgeInset);
+    return lowerEdgeLine(getDocumentSizeY());
 }
 
 float CFTAView::getMaxSnapYTo() const
 {
-    return static_cast<float>(getDocumentSizeY() - kEdgeInset);
+    return upperEdgeLine(getDocumentSizeY());
 }
 
 // Horizontal envelopes and postcards get two areas; other documents, and mail pieces standing
-// upright, get a single frame 9 points inside the edges. Without a document the result is empty.
+// upright, get a single frame 9 points inside the edges. An area that the side has no room for is
+// left out, so a small side has fewer areas or none. Without a document the result is empty.
 std::vector<CFTAView::GuideArea> CFTAView::postalGuideAreas() const
 {
     const CFTCoreDoc *doc = ftDocument();
@@ -133,30 +160,40 @@
     const double w = getDocumentSizeX();
     const double h = getDocumentSizeY();
     const documentType type = doc->getDocumentType();
-    const auto area = [](double x, double y, double width, double height, bool frame,
-                         bool caption) {
-        return GuideArea{QRectF(toFloat(x), toFloat(y), toFloat(width), toFloat(height)), frame,
-                         caption};
+    std::vector<GuideArea> areas;
+    // Appends in drawing order. Where the margins use up the side, the width or height left over
+    // is 0 or negative; such an area is skipped rather than squeezed in, since a smaller one would
+    // mark a place that does not keep the margins.
+    const auto addArea = [&areas](double x, double y, double width, double height, bool frame,
+                                  bool caption) {
+        if (width <= 0.0 || height <= 0.0) {
+            return;
+        }
+        areas.push_back(GuideArea{
+            QRectF(toFloat(x), toFloat(y), toFloat(width), toFloat(height)), frame, caption});
     };
     const bool mailPiece = type == documentTypeEnvelope || type == documentTypePostcard;
     if (mailPiece && doc->IsHorizontal(currentSideIndex(), isMasterPageMode())) {
-        std::vector<GuideArea> areas;
-        areas.push_back(area(0.0, 0.0, w / 2.0, 0.33 * h, false, true));
+        // The first area scales with the side, so it fits even where the second does not.
+        addArea(0.0, 0.0, w / 2.0, 0.33 * h, false, true);
         const double top = 0.33 * h;
         // The second area starts where the first ends and stops 45 points above the bottom edge.
-        // With h = 297 it starts at 98.01 and is 297 - 143.01 = 153.99 high.
+        // With h = 297 it starts at 98.01 and is 297 - 143.01 = 153.99 high. With h = 60 it would
+        // be 60 - 64.8 = -4.8 high and is left out.
         const double height = h - (0.33 * h + 45.0);
         // Above 756 points the width is fixed at 702 and the area is set from the right: w = 800
         // gives x = 62 and a right edge of 764. Otherwise it fills the width less 36 points on
-        // either side, so w = 684 gives 612.
+        // either side, so w = 684 gives 612, and up to w = 72 there is no second area.
         if (w > 756.0) {
-            areas.push_back(area(w - 702.0 - 36.0, top, 702.0, height, true, true));
+            addArea(w - 702.0 - 36.0, top, 702.0, height, true, true);
         } else {
-            areas.push_back(area(36.0, top, w - 72.0, height, true, true));
+            addArea(36.0, top, w - 72.0, height, true, true);
         }
         return areas;
     }
-    return {area(kEdgeInset, kEdgeInset, w - 2.0 * kEdgeInset, h - 2.0 * kEdgeInset, true, false)};
+    // The frame needs more than 18 points in both directions.
+    addArea(kEdgeInset, kEdgeInset, w - 2.0 * kEdgeInset, h - 2.0 * kEdgeInset, true, false);
+    return areas;
 }
 
 void CFTAView::DrawPostalGuidelines() const
